Initialising a clsGesImportacion that already holds entities does not work. When the definition database brings the same entity names, booInicializar answers False, because the entities are added on top of the earlier ones. The messages have changed by then, and a custom format that is no longer configured stays loaded.

A repeated booInicializar should replace the earlier messages, entities and custom format. If it fails, the earlier ones should stay as they were, so that the host can go on or try again. A first initialisation that fails should still leave the entities it could load, and an unreadable entity table should still not count as a failure.

The root of the problem is that booCargarEntidades writes straight into m_colEntidades, row by row, and nothing empties that collection first. The first call is fine. On a second call the collection still holds the earlier entities under their names, and Coleccion refuses a key already in use with ErrorVB 457. Atrapar turns that into False, the while loop stops at the first repeated name, and booInicializar answers False for a database that is perfectly good.

Take a table with two rows, DECLARANTE and OPERACION, where OPERACION names DECLARANTE as associated. The first booInicializar leaves two entities, with OPERACION among the dependents of DECLARANTE. The second reads the same two rows, fails on adding DECLARANTE and drops out of the loop. It then walks the old entities again and tries to add OPERACION once more to the dependents of DECLARANTE, which is a second duplicate key. The answer is False, with two failures trapped along the way.

A retry after a failed first attempt suffers in the same way. If the second row is bad, DECLARANTE stays in m_colEntidades. Once the row is mended, the next call trips over DECLARANTE itself. So the host cannot recover with the same object, even though nothing is wrong any more.

The other two parts of the state have weaknesses of their own. The message manager gets its table, its language and its load before the entities are touched, so a repeat that then fails leaves new messages beside old entities. The custom format is only assigned when m_strFicheroFormatoPersonalizado is not empty, so a host that clears that path and initialises again keeps the old m_objFP. If the new format file does not load, m_objFP is reset and the earlier format is lost.

The shortest remedy is to clear m_colEntidades at the top of booCargarEntidades. That makes a good repeat work, but a bad one would throw away a working set of entities and leave a fragment in its place. I prefer to gather the new entities in a local collection, link them there, and move them into m_colEntidades at the end. The member stays the same object, so a reference obtained through colEntidades() stays valid and sees the new contents.

The decision at the end needs care, because a first load that fails today leaves the entities it managed to load, and I do not want to change that. The new set therefore takes over when the load is complete, or when m_colEntidades is empty. With nothing to protect, a partial set goes in just as it does now; with an earlier set in place, only a complete load replaces it.

There is one more trap in that function. When booBAS_CargarColeccion answers false, the rows are cleared and ok stays true, so the method answers True with no entities. That is deliberate and I keep the answer. In a repeat, though, it would count as a complete load of nothing and wipe the earlier entities. I record the result in leidas and require it as well as ok, so an unreadable table keeps the earlier entities and the call still answers True.

The linking of associated entities has to work on the new collection before it is moved, so it can no longer go through Entidad(i), which reads the member. I move it into a small function, EnlazarAsociadas, that receives the collection and touches no member. Its rule is unchanged: each association is trapped separately, one that fails makes the result False, and the rest are still made. An association with an unknown name is reported as before.

In booInicializar the custom format is the last step, so it needs no undoing. I load it into a local pointer and assign it to m_objFP only when everything has gone well. If no file is configured, that pointer is null and the old format goes away, which is what the configuration asks for. If the file fails on a first call, m_objFP stays null, as it ends up now. On a repeat, the earlier format survives.

The messages and the entities do need undoing, because the custom format can fail after both have been replaced. EstadoAnterior holds the table name, the language, the message collection and the entities as they stand when the call begins. Copying the entity collection shares its objects, and that is safe because every load creates new clsEntidad objects and links only those. Nothing reachable from the saved copy is altered by the load.

I also give the message manager a fresh collection before booCargar. It probably builds or empties its own, but the undo must not depend on that: if it filled the existing collection in place, the saved pointer would lead to the altered messages. With a new collection the earlier one is out of reach of the load. The cost is that messages a host puts there by hand before initialising do not survive, and a definition load probably replaces those anyway.

The restore sits outside the Atrapar call and looks at its answer. That way it covers both a step that answers false and one that throws halfway, such as a database that does not open. It runs only when there were entities at the start. A first attempt that fails therefore keeps the messages and entities it loaded. A repeat that fails after the earlier example goes back to the same two entities, with the messages in the language they had.

One consequence deserves a mention. Today a repeat against a database whose entity names are all different appends them to the earlier ones; from now on it replaces them. I consider that the right meaning of initialising, since the wizard numbers entities by their place and a mixture of two databases helps nobody. Entities that a host adds by hand through colEntidades() before the call are replaced too. Lists and fixed formats are not part of initialisation and are left alone.

Tests should pin down a few things. Two calls on the same database both answer True and leave the same number of entities, each with its dependents linked once. A repeat with a bad association or a custom format file that does not load answers False and leaves the earlier entities, the message language and objFP() in place. A first call with a bad row still leaves the good rows before it, and a second call on a mended table then succeeds. Clearing the custom format path and initialising again leaves objFP() null.

@@ -14,6 +14,7 @@
 #include "plataforma/Utf8.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace ingesta
 {
@@ -22,6 +23,48 @@
 std::string Clave(const std::string& nombre)
 {
     return plataforma::UCase(plataforma::Trim(nombre));
+}
+
+// The messages and entities that stand when an initialisation starts, so that one that fails
+// over an earlier one can give them back. The entities themselves are shared, not copied: a
+// load makes its own and never changes these.
+struct EstadoAnterior {
+    EstadoAnterior(const entrega::clsGesMSG& p_Mensajes, const plataforma::Coleccion& p_colEntidades)
+        : strTabla(p_Mensajes.strTabla()), strIdioma(p_Mensajes.strIdioma()),
+          colMensajes(p_Mensajes.colMensajes()), colEntidades(p_colEntidades)
+    {
+    }
+    void Devolver(entrega::clsGesMSG& p_Mensajes, plataforma::Coleccion& p_colEntidades)
+    {
+        p_Mensajes.strTabla(strTabla);
+        p_Mensajes.strIdioma(strIdioma);
+        p_Mensajes.colMensajes(colMensajes);
+        p_colEntidades = std::move(colEntidades);
+    }
+
+    std::string strTabla, strIdioma;
+    plataforma::PColeccion colMensajes;
+    plataforma::Coleccion colEntidades;
+};
+
+// Enters each entity among the dependents of those it is associated with, all of them in the
+// collection given. An association that cannot be made is reported; the others still are made.
+bool EnlazarAsociadas(const plataforma::Coleccion& p_colEntidades)
+{
+    bool ok = true;
+    for (const auto& elemento : p_colEntidades) {
+        const auto e = elemento.Como<clsEntidad>();
+        for (const auto& nombre : e->colEntidadesAsociadas())
+            ok = plataforma::Atrapar("Cargar Entidades",
+                                     [&] {
+                                         p_colEntidades.Item(std::string_view(nombre.CStr()))
+                                             .Como<clsEntidad>()
+                                             ->colEntidadesDependientes()
+                                             .Add(e->strNombre(), e->strNombre());
+                                     }) &&
+                 ok;
+    }
+    return ok;
 }
 
 // The wizard's settings go to the writable data folder, never beside the library.
@@ -62,22 +105,33 @@
 
 bool clsGesImportacion::booInicializar(const std::string& p_strBDL)
 {
-    return plataforma::Atrapar("Inicializar", [&] {
+    // Over an earlier initialisation, this one replaces it or, when it fails, leaves it as it
+    // was. A first one that fails leaves what it could load.
+    const bool repetida = m_colEntidades.Count() > 0;
+    EstadoAnterior anterior(*m_objGestorMensajes, m_colEntidades);
+    const bool inicializado = plataforma::Atrapar("Inicializar", [&] {
         auto dtb = deposito::BaseDatos::Abrir(p_strBDL, {false, true});
         bool ok = true;
         m_objGestorMensajes->strTabla(m_strNombre + "_MENSAJES");
         m_objGestorMensajes->strIdioma(m_strIdioma);
+        // Into a collection of their own: the earlier messages may have to come back.
+        m_objGestorMensajes->colMensajes(plataforma::NuevaColeccion());
         ok = m_objGestorMensajes->booCargar(dtb.get());
         if (ok)
             ok = booCargarEntidades(*dtb);
+        std::unique_ptr<tramas::clsFPFichero> fp;
         if (ok && !m_strFicheroFormatoPersonalizado.empty()) {
-            m_objFP = std::make_unique<tramas::clsFPFichero>();
-            ok = m_objFP->booCargar(m_strFicheroFormatoPersonalizado);
-            if (!ok)
-                m_objFP.reset();
+            fp = std::make_unique<tramas::clsFPFichero>();
+            ok = fp->booCargar(m_strFicheroFormatoPersonalizado);
         }
+        // The last step, so it needs no undoing; without a file configured, no format stays.
+        if (ok)
+            m_objFP = std::move(fp);
         return ok;
     });
+    if (!inicializado && repetida)
+        anterior.Devolver(*m_objGestorMensajes, m_colEntidades);
+    return inicializado;
 }
 
 bool clsGesImportacion::booAgregarFormato(const std::string& p_strNombre, const std::string& p_strFichero,
@@ -104,11 +158,16 @@
 bool clsGesImportacion::booCargarEntidades(deposito::BaseDatos& p_Dtb)
 {
     bool ok = true;
+    bool leidas = false;
     plataforma::Coleccion filas;
+    // The new entities are gathered and linked apart from those of an earlier load, whose
+    // names they may repeat.
+    plataforma::Coleccion entidades;
     ok = plataforma::Atrapar("Cargar Entidades", [&] {
         // The table's name is ours; the order column decides the order of the wizard's rows.
-        if (!deposito::booBAS_CargarColeccion(&p_Dtb, filas,
-                                              "SELECT * FROM IMPORTACION_ENTIDADES ORDER BY ORDEN", 0))
+        leidas = deposito::booBAS_CargarColeccion(
+            &p_Dtb, filas, "SELECT * FROM IMPORTACION_ENTIDADES ORDER BY ORDEN", 0);
+        if (!leidas)
             filas.Clear();
     });
     while (ok && filas.Count() > 0) {
@@ -120,23 +179,16 @@
                 plataforma::MsgBox("Error al cargar la entidad '" + entidad->strNombre() + "'");
                 return false;
             }
-            m_colEntidades.Add(entidad, entidad->strNombre());
+            entidades.Add(entidad, entidad->strNombre());
             return true;
         });
         filas.Remove(1L);
     }
-    for (long i = 1; i <= m_colEntidades.Count(); ++i) {
-        const auto e = Entidad(i);
-        for (const auto& nombre : e->colEntidadesAsociadas())
-            ok = plataforma::Atrapar("Cargar Entidades",
-                                     [&] {
-                                         m_colEntidades.Item(std::string_view(nombre.CStr()))
-                                             .Como<clsEntidad>()
-                                             ->colEntidadesDependientes()
-                                             .Add(e->strNombre(), e->strNombre());
-                                     }) &&
-                 ok;
-    }
+    ok = EnlazarAsociadas(entidades) && ok;
+    // Only a complete load takes the place of earlier entities (a table that could not be read
+    // is none, though the answer is still True); with none before, what did load is kept.
+    if ((ok && leidas) || m_colEntidades.Count() == 0)
+        m_colEntidades = std::move(entidades);
     return ok;
 }
 
